A child that cannot be started is not handled safely. spawnChild hands posix_spawnp a null program name when argv is empty, silently cuts short arguments, environment entries and output paths that contain a NUL, and starts the child even when its descriptors could not be set up. If the resulting -1 then reaches reap, it can collect an unrelated child and lose that child's exit status. These starts should give -1, and reap should treat a PID of 0 or below as already ended, at once, with a status that reads as exit code 127, so that one failure cannot disturb other children.

The contract of spawnChild is that it returns -1 when it cannot start the program. Today that holds only for errors that posix_spawnp itself returns. Several failures happen earlier, while the arguments and the file actions are being prepared, and those are either ignored or passed on. The second half of the problem is what happens to the -1 afterwards, because terminateChild guards against it and reap does not.

I start with reap, because its failure reaches beyond the caller that made the mistake. It passes pid straight to waitpid with WNOHANG. For waitpid, -1 does not mean "no process"; it means any child of the caller, and 0 means any child in the caller's process group. A reap of a failed spawn therefore asks about every child the test process has. If one of them has ended, waitpid collects it, and whoever started that child can no longer get its real status.

This is a realistic situation in these tests. FeedServer and PulseDaemon both call reap(pid_, 0ms), probably to see whether the server died right after it was started, and a test may well have a second child running at that moment. If that second child is still running, waitpid(-1) returns 0, which says nothing about the failed one.

Take reap(-1, 0ms, &status) while an unrelated child with PID 4711 has just ended with exit code 3. Under the present lines, waitpid(-1, &s, WNOHANG) returns 4711 and puts 768 into s, which is exit code 3 in the usual status layout. The PID returned is not the one asked for, so reap probably reports false, and child 4711 is gone for its owner. Under the new lines, waitpid is not called at all: reap returns true, status is 32512, which WEXITSTATUS reads as 127, and 4711 stays available for its own reap.

Returning true needs a reason, since false is also conceivable. The result of reap answers whether the child has ended, and a child that never existed has nothing left to wait for. False would mean "still running", so a caller with a long timeout would go on as if there were a live process. The answer also comes before the deadline is computed, so no time is spent on it.

The status needs a value as well, because a caller that passes a pointer will look at it. A plain 0 would read as a clean exit, which is the worst possible answer for a program that never ran. I use exit code 127, which shells give for a command they cannot find, so it is familiar to anyone who reads a failing test. POSIX offers no portable macro for composing a wait status, so the constant is written as 127 << 8, the layout that Linux uses, with a comment that says where the exit code sits.

In spawnChild, the simplest bad input is an empty argv. The vector built by pointers then holds nothing but the final null pointer, so args[0] is null and posix_spawnp receives a null file name. That is undefined behaviour and probably a crash of the test program, not an error return. An explicit check at the top turns it into the documented -1. An argv whose first string is empty is a different case: posix_spawnp gets a valid pointer to an empty name and can report an error itself, so it needs no check.

Embedded NUL characters are quieter. A std::string can hold one, but the child receives C strings. An argument made as std::string("a\0b", 3) reaches the child today as "a", and the spawn counts as successful. With the new check, spawnChild returns -1 for it. The same applies to environment entries and to the two output paths, where a path cut short could create or truncate a different file from the one named. I refuse such strings instead of trimming them, because there is no correct way to pass them on.

The third gap is the ignored results of the file action calls. Each of them returns an error number, for example when memory runs out or when the descriptor in closeInChild is out of range. If adding an action fails, the child still starts, but without that action: it may write to our standard output instead of its log, or keep a descriptor that it must not have. A kept pipe end is hard to diagnose, since a pipe stays open for as long as some process holds it. I record the outcome in one flag, ready, and add further actions only while it is true.

I considered returning from spawnChild at the first action that fails, but each such return would have to destroy the actions object first. With the flag there is a single way out: posix_spawnp runs only if ready is true, pid otherwise keeps its initial -1, and the existing destroy call covers both outcomes. Only a failure of posix_spawn_file_actions_init returns directly, because there is no initialised object to destroy then. The order of the actions stays as it is, which matters because the dup2 for a shared output file needs descriptor 1 to be open already.

terminateChild already stops at pid <= 0, so its behaviour does not change. The rule behind that check is now needed in two functions, so I give it a name, namesOneProcess, and explain there how waitpid and kill read the special values. An alternative would be to leave the check to each caller of reap, but then every new test helper would have to remember it. For positive PIDs, reap goes into the same waitpid loop as before.

Tests should pin down that spawnChild returns -1 for an empty argv and for an argument with a NUL inside. The most valuable case starts a short-lived child, lets it end with a known nonzero code, calls reap(-1, 0ms, &status), and then reaps the real child. The first call should give true with exit code 127, and the second should still deliver the child's own code. A failing file action is harder to provoke, but a closeInChild far above the descriptor limit probably does it with glibc.

@@ -2,6 +2,8 @@
  * Starts, waits for and stops the child processes that tests use. A caller builds the environment,
  * passes it to spawnChild and later hands the PID to reap or terminateChild. Once a child has been
  * reaped its PID may be used again by the system, so it must not be signalled after that.
+ * A child that could not be started has the PID -1. reap and terminateChild accept it and leave
+ * the other children of this process alone.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -24,6 +26,26 @@
         out.push_back(s.data());
     out.push_back(nullptr);
     return out;
+}
+
+// The wait status of a child that never started. It reads as exit code 127, which shells give for
+// a command that they cannot find. The exit code sits in the second byte of the status.
+constexpr int neverStartedStatus = 127 << 8;
+
+// To waitpid and kill, 0 means the caller's process group and -1 every process that the caller may
+// wait for or signal. Only a positive PID stands for a single process.
+bool namesOneProcess(pid_t pid) {
+    return pid > 0;
+}
+
+// The system reads a C string up to its first NUL, so a string with a NUL inside would reach the
+// child cut short and without any error.
+bool fitCStrings(const std::vector<std::string>& strings) {
+    for (const auto& s : strings) {
+        if (s.find('\0') != std::string::npos)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -65,31 +87,43 @@
 
 pid_t spawnChild(std::vector<std::string> argv, std::vector<std::string> environment,
                  const ChildOutput& output) {
+    // Without a program name, posix_spawnp below would be given a null pointer to look up.
+    if (argv.empty())
+        return -1;
+    if (!fitCStrings(argv) || !fitCStrings(environment) ||
+        !fitCStrings({output.stdoutPath, output.stderrPath}))
+        return -1;
     // The child carries out these actions in the order in which they are added, before the program
-    // starts.
+    // starts. If one of them cannot be added, the child would run with a wrong set of descriptors,
+    // so `ready` then keeps it from being started at all.
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    if (posix_spawn_file_actions_init(&actions) != 0)
+        return -1;
+    bool ready = true;
     if (output.closeInChild >= 0)
-        posix_spawn_file_actions_addclose(&actions, output.closeInChild);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(
-        &actions, 1, output.stdoutPath.c_str(),
-        O_WRONLY | O_CREAT | (output.appendStdout ? O_APPEND : O_TRUNC), 0600);
+        ready = posix_spawn_file_actions_addclose(&actions, output.closeInChild) == 0;
+    ready = ready &&
+            posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0) == 0;
+    ready = ready &&
+            posix_spawn_file_actions_addopen(
+                &actions, 1, output.stdoutPath.c_str(),
+                O_WRONLY | O_CREAT | (output.appendStdout ? O_APPEND : O_TRUNC), 0600) == 0;
     // Sharing one open file keeps one write position. Opened twice, the two streams could
     // overwrite each other's text. Descriptor 1 must already be open at this point.
     if (output.stderrPath == output.stdoutPath)
-        posix_spawn_file_actions_adddup2(&actions, 1, 2);
+        ready = ready && posix_spawn_file_actions_adddup2(&actions, 1, 2) == 0;
     else
-        posix_spawn_file_actions_addopen(&actions, 2, output.stderrPath.c_str(),
-                                         O_WRONLY | O_CREAT | O_APPEND, 0600);
+        ready = ready &&
+                posix_spawn_file_actions_addopen(&actions, 2, output.stderrPath.c_str(),
+                                                 O_WRONLY | O_CREAT | O_APPEND, 0600) == 0;
     // The pointers lead into the by-value parameters, which live until the spawn call has
     // returned.
     auto args = pointers(argv);
     auto envp = pointers(environment);
     pid_t pid = -1;
     // The call returns an error number instead of setting errno, and `pid` has no defined value
-    // after a failure.
-    if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data()) != 0)
+    // after a failure. Without a call it keeps the -1 from above.
+    if (ready && posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data()) != 0)
         pid = -1;
     posix_spawn_file_actions_destroy(&actions);
     return pid;
@@ -98,6 +132,13 @@
 // Polls every 10 ms because waitpid has no timeout of its own. The loop checks before it looks at
 // the clock, so a timeout of 0 still asks once.
 bool reap(pid_t pid, std::chrono::milliseconds timeout, int* status) {
+    // A child that never started counts as ended. Asking waitpid about it could collect some other
+    // child, whose exit status would then be lost to the code that started it.
+    if (!namesOneProcess(pid)) {
+        if (status)
+            *status = neverStartedStatus;
+        return true;
+    }
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     int s = 0;
     do {
@@ -114,9 +155,8 @@
 }
 
 void terminateChild(pid_t pid, std::chrono::milliseconds grace) {
-    // To kill, 0 means the caller's process group and -1 every process it may signal, so a failed
-    // spawn's -1 must stop here.
-    if (pid <= 0)
+    // A failed spawn's -1 must stop here, because kill would signal far more than one child.
+    if (!namesOneProcess(pid))
         return;
     ::kill(pid, SIGTERM);
     if (!reap(pid, grace)) {
